The carry-over of a user's choice across bolt sizes is only checked through one long golden text. When that text differs, the failure does not say which rule broke, and a refreshed golden file would quietly accept a wrong result. State the rules directly in the sample family tests. A chosen length of 25 stays for M6 and M3, M24 replaces it with 50, and M4 then replaces the 50 with a length it offers. A property class of 12.9 on M4 gives way to a class from the list. Keep the golden comparison as it is.

The header comment says what this test covers: the current values for every parts row, and a user's length choice carried across sizes, compared with a golden table. All of it ends in a single `EXPECT_EQ(out, golden) << out`, where `out` is the joined text of every printed line. That comparison is exact and catches any change in a value, but it says nothing about why a value is right.

The weakness lies in how the carry-over is judged. Suppose M24 wrongly keeps a length of 25 that it does not offer. Today the golden comparison fails and prints the whole text, and I have to find the one wrong token myself. If somebody then regenerates the golden file from the wrong output, the same comparison passes again. Nothing in an assertion says that 25 is not an M24 length, so the rule can be lost without anyone deciding to drop it.

I want the rules stated as assertions of their own, next to the golden table and not in its place. The table remains the best check for the full set of values, including the `root=` figure that `line` appends. Splitting the golden text into several files would give smaller failures, but the expected results would still be recorded output that can be refreshed by mistake. Short tests with the expected lengths written in them do not have that problem.

To write them I need to move to a row without printing it. At present `line` does both: it frees the current data, sets the parts row, calls `bxrSetCurrentData` and then formats the text. I move the first half into `fill`, which returns the current data, and `line` calls it. The order of the calls and the `EXPECT_EQ` on the returned pointer are unchanged, so the printed text is the same as before. The new tests thus go through exactly the same refill as the golden test.

Two small readers complete the fixture. `value` returns the text of one variable's cell, or "(null)" when the cell or its text is missing, so a gap shows up as a failed comparison and not as a crash. `offers` asks `bxrFindEntryForValue` whether a row knows a text. That function looks at the row's cell, its custom choices and the variable's question entries, which is the right meaning of "this size has that length". Searching the custom choices in the test itself would duplicate this lookup and could miss the other two places.

The length test answers "25" for row 3, which is M6, and sets the no-reset status so that the answer survives a change of row. Refilling rows 3 and 0 must give "25", and both rows must offer it. Refilling row 9, which is M24, must give "50", and the row must not offer "25". With the faulty M24 from above, the new test reports "25" against "50" for that one cell, whatever the golden file contains.

Row 1, M4, follows M24 because the replacement length is itself carried on. M4 has no 50, so I expect a value other than "50" that the row does offer. I do not write the exact M4 length here. This also means that an M4 that returned to the earlier 25 could pass this particular check if it offers 25, so the golden line for M4 is still what pins the exact text. The property class test has the same shape: "12.9" is answered for row 1, is not offered, and must be replaced by a class that is offered.

Checking that the old value is not offered matters as much as checking the result. If the sample data later gains a 25 for M24 or a class 12.9, the failing `offers` check shows that the premise has changed and not the carry-over rule. The row numbers and the lengths 25 and 50 depend on the bundled sample, so they have to agree with its size table. `SetUp` probably loads a new context for each test, which keeps the kept answers of one test out of the next.

@@ -1,6 +1,7 @@
 // The current values of the bundled sample family (ISO 4017 hexagon bolts)
 // for every parts row, and a user's length choice carried across sizes,
-// compared with a golden table.
+// compared with a golden table. What happens to an answer that a size does or
+// does not offer is also checked on its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,12 +25,18 @@
   }
   void TearDown() override { bxrcurrentdbfree(&db); }
 
-  // Refills the current data for a row and prints one line of values.
-  std::string line(int row) {
+  // Refills the current data for a row, as a change of size does.
+  bxrcurrentdata* fill(int row) {
     bxrcurrentdata* cur = &db.currentDraw->current;
     bxrcurrentdata_free(cur);
     bxrCurrentPartsRow(&db.data, 0, row);
     EXPECT_EQ(bxrSetCurrentData(&db, cur, row), cur);
+    return cur;
+  }
+
+  // Refills the current data for a row and prints one line of values.
+  std::string line(int row) {
+    bxrcurrentdata* cur = fill(row);
     std::ostringstream o;
     o << bxrgetPartsName(&db.data, row);
     for (int i = 0; i < cur->cellCount; ++i) o << " " << cur->cells[i].name << "=" << cur->cells[i].entry.value;
@@ -38,6 +45,18 @@
     std::snprintf(value, sizeof value, "%.6f", bxrgetcalc_value("W1/2-W2*0.6134", cur));
     o << " root=" << value << "\n";
     return o.str();
+  }
+
+  // The current value text of a variable, as the last refill left it.
+  std::string value(int var) const {
+    const bxrcurrentdata& cur = db.currentDraw->current;
+    const char* v = cur.cells && var < cur.cellCount ? cur.cells[var].entry.value : nullptr;
+    return v ? v : "(null)";
+  }
+
+  // Whether the row's cell, its choices or the variable's entries have the text.
+  bool offers(int var, int row, const std::string& text) {
+    return bxrFindEntryForValue(&db, var, row, text.c_str()) != nullptr;
   }
 
   krtest::TempDir dir;
@@ -68,6 +87,37 @@
   EXPECT_EQ(out, golden) << out;
 }
 
+TEST_F(SampleFamily, AChosenLengthStaysWhereOfferedAndIsReplacedElsewhere) {
+  const int length = 5;
+  fill(3);
+  ASSERT_EQ(bxrSetCurrentQData(&db, length, 3, "25"), 1);
+  ASSERT_EQ(bxrSetQDataNoResetStatus(&db, length, 1), 1);
+  for (int row : {3, 0}) {  // M6 and M3 have a 25
+    SCOPED_TRACE(bxrgetPartsName(&db.data, row));
+    fill(row);
+    EXPECT_TRUE(offers(length, row, "25"));
+    EXPECT_EQ(value(length), "25");
+  }
+  fill(9);  // M24 starts at 50
+  EXPECT_FALSE(offers(length, 9, "25"));
+  EXPECT_EQ(value(length), "50");
+  fill(1);  // M4 has no 50
+  EXPECT_FALSE(offers(length, 1, "50"));
+  EXPECT_NE(value(length), "50");
+  EXPECT_TRUE(offers(length, 1, value(length)));
+}
+
+TEST_F(SampleFamily, APropertyClassOutsideTheListIsReplaced) {
+  const int propertyClass = 6;
+  fill(1);
+  ASSERT_EQ(bxrSetCurrentQData(&db, propertyClass, 1, "12.9"), 1);
+  ASSERT_EQ(bxrSetQDataNoResetStatus(&db, propertyClass, 1), 1);
+  fill(1);
+  EXPECT_FALSE(offers(propertyClass, 1, "12.9"));
+  EXPECT_NE(value(propertyClass), "12.9");
+  EXPECT_TRUE(offers(propertyClass, 1, value(propertyClass)));
+}
+
 }  // namespace
 
 }  // namespace current_sample_test
